The joystick tests mostly check samples. The assignment cases look at button slots 0, 1 and 5. The direction and button cases read back only the symbol under test, so an input that also drives another input's key goes unnoticed. The word test uses one value with all bits set.

The tests should cover the whole input range: each button slot, lower-case letter, digit and function key from F0 to F9, and each stick position combined with any buttons. They should also cover each input across an unplug, and settings changed before remapping. Existing checks stay.

The joystick code is mostly a set of small mappings: a string to a key code, a bit to a latch, a raw word to a masked word. Mappings fail in a particular way, because one entry can be wrong while its neighbours are right. The present checks take a few points from each mapping, so I want them to cover the full domain wherever it is small enough to enumerate.

The assignment test shows the gap clearly. After `map_joystick_buttons` it compares `JoystickButtonMap[0]` and `JoystickButtonMap[5]` with the expected key and checks that entry 1 is 0. Nothing in that loop looks at entries 2, 3 and 4. The default settings do fill all six entries afterwards, but that comparison uses only one string per slot.

I keep those three assertions and add an inner loop over the six slots. It clears `settings.button`, puts the case's text in one slot, maps again and compares the whole array. For "9x" in slot 3 the expected map is 0, 0, 0, 0x39, 0, 0. The present assertions would not notice if the key were written to slot 2 instead, because they read neither entry. The whole-array comparison also catches a key that leaks into a second slot.

The set of texts deserves the same treatment. The rule is that a lower-case letter gives its upper-case code, a digit gives its own code, and "F" with a digit gives 0x70 plus that digit. That is 26 letters, ten digits and ten function keys, so a separate test can walk through all of them. For "m" it expects 'M', and for "F5" it expects 0x75. I leave other upper-case letters out of the sweep, because the rule I am enumerating says nothing about them. The sweep restores the default settings at the end, since `settings` and `joystick` are globals.

The direction and button test has a different weakness. For each case it sets `joystick_word`, expects `key(c.symbol)` to be 1, then releases and expects 0. It asks only about the symbol that should respond. If JOY_LEFT also latched the key for JOY_UP, the JOY_LEFT case would still pass. The diagonal check that follows the loop reads '4', '6' and '2', so it would not reveal that either.

To ask the opposite question I need the set of inputs that are active after a poll. I put the ten bits and their default key codes in one table, and give the fixture a helper that polls once and collects the bits whose `key_latch` entry is nonzero. The result has the same layout as the joystick word, so the expected value is simply the word that was set. A mismatch then shows which bit is extra or missing.

The alternative is to call `key` for every symbol after each change. I decide against it because each call polls the device again, and the Escape button posts a message during a poll. One poll followed by plain latch reads is easier to follow. The helper polls by asking for 'a', which the Escape test already treats as an unrelated key. It tests latches for nonzero rather than for exactly 1, because what matters here is whether a key counts as held. It also looks only at the ten entries in the table, so it makes no claim about the rest of the latch array.

With single inputs covered this way, combinations are cheap. A stick has nine positions: centred, four directions and four diagonals. With 64 button sets that makes 576 words. Take 0x0A1, which is JOY_LEFT with buttons 2 and 4. The helper should return 0x0A1, meaning that '4', 0x0D and 0x09 are latched and the other seven entries are clear. I leave out left with right and up with down, because a stick cannot take those positions and I do not want to fix a result for them. The words follow each other without a reset, so the loop also checks that inputs which are no longer held get released.

The combination test holds button 3 in half of its words, so messages pile up in `posted_messages`. That is harmless, as the test makes no assertion about them and the fixture resets the headless state. The message itself stays with the Escape test. That test releases the button and confirms that no second message appears, but it does not check the latch after the release. I add that 0x1B is 0 at that point, so that a stuck Escape would be caught where it matters most.

Changed settings are the next gap. The key codes live in `JoystickButtonMap`, so a new string in `settings.button` should have no effect until the mapping runs again. The new test sets button 1 to "q" and holds it without remapping: 'S' must read 1 and 'q' must read 0. After a release and a call to `map_joystick_buttons`, the same button must give 0 for 'S' and 1 for 'q'. The release comes first on purpose. A poll writes the keys that are mapped at that moment, so a space latch left set across the remapping would probably stay set, and the test would then be about something else.

The unplug test reads '4' and 'S' as 0 while the device is disconnected, and then reads '4' as 1 after it returns. I extend it with a loop over the ten inputs. Each one is held, lost and found again, with the helper returning the bit, then 0, then the bit. While the device is disconnected I also expect `read_joystick` to return 0, because a failed read has to count as nothing held there too. No reopening happens inside the loop, so it confirms that recovery works for each input and not only for the left direction.

The word test passes 0xFFFFFFFF and expects 0x3FF. That pins the width of the mask but not the identity of the bits: a read that swapped JOY_LEFT and JOY_RIGHT would give the same 0x3FF. Going through the 32 single-bit words settles it. The word 0x001 must come back as 0x001, 0x200 as 0x200, and 0x400 as 0, as must each higher bit.

I considered one large parameterised test over the table, but that would hide the reason for each scenario, and the existing tests read well because each one states its own. Sharing only the table and the helper keeps that style. The helper is valid only under the default mapping, so its comment says so, and the remapping test uses `key` instead. The file also uses `std::array` and `uint8_t` without including their headers itself, and since the new code leans on both, I include `array` and `cstdint` directly.

These tests should pass against the current behaviour, since they extend rules that the existing checks and comments already state. Their value lies in what they would catch later: a swapped bit, a skipped slot, a key that stays down after release, or a button that picks up new settings too early. The extra cost is a few hundred polls of an in-memory device, which should be negligible in a test run.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,58 @@
         EXPECT_EQ(joystick.JoystickButtonMap[0], c.key) << '"' << c.text << '"';
         EXPECT_EQ(joystick.JoystickButtonMap[5], c.key) << '"' << c.text << '"';
         EXPECT_EQ(joystick.JoystickButtonMap[1], 0);
+        // Each slot takes its own string and leaves the other five without a key.
+        for (size_t slot = 0; slot < settings.button.size(); ++slot) {
+            settings.button = {};
+            settings.button[slot] = c.text;
+            map_joystick_buttons();
+            std::array<uint8_t, 6> expected{};
+            expected[slot] = c.key;
+            EXPECT_EQ(joystick.JoystickButtonMap, expected)
+                << '"' << c.text << "\" in slot " << slot;
+        }
     }
     settings = Settings{};
     map_joystick_buttons();
     EXPECT_EQ(joystick.JoystickButtonMap,
               (std::array<uint8_t, 6>{0x20, 0x0D, 0x1B, 0x09, 0x70, 0x79}));
 }
+
+TEST(KeyAssignment, MapsEveryLowerCaseLetterDigitAndFunctionKey) {
+    for (int i = 0; i < 26; ++i) {
+        settings.button[0] = std::string(1, static_cast<char>('a' + i));
+        map_joystick_buttons();
+        EXPECT_EQ(joystick.JoystickButtonMap[0], 'A' + i) << settings.button[0];
+    }
+    for (int i = 0; i < 10; ++i) {
+        settings.button[0] = std::to_string(i);
+        settings.button[1] = "F" + std::to_string(i);
+        map_joystick_buttons();
+        EXPECT_EQ(joystick.JoystickButtonMap[0], '0' + i) << settings.button[0];
+        EXPECT_EQ(joystick.JoystickButtonMap[1], 0x70 + i) << settings.button[1];
+    }
+    settings = Settings{};
+    map_joystick_buttons();
+}
+
+struct Input {
+    uint32_t bit;
+    uint8_t key;
+};
+
+// The ten inputs of the joystick word, each with the key code it drives under the default settings.
+const Input INPUTS[] = {
+    {JOY_LEFT, '4'},
+    {JOY_RIGHT, '6'},
+    {JOY_UP, '8'},
+    {JOY_DOWN, '2'},
+    {JOY_BUTTON1, 0x20},
+    {JOY_BUTTON1 << 1, 0x0D},
+    {JOY_BUTTON1 << 2, 0x1B},
+    {JOY_BUTTON1 << 3, 0x09},
+    {JOY_BUTTON1 << 4, 0x70},
+    {JOY_BUTTON1 << 5, 0x79},
+};
 
 class Joystick : public ::testing::Test {
 protected:
@@ -72,6 +120,16 @@
         for (size_t i = 0; i < symbol.size(); ++i) word_code[i] = symbol[i];
         interpreter.code_pointer = 0;
         return read_key();
+    }
+    // Polls once through an unrelated key and returns the inputs whose keys are latched, laid out
+    // like the joystick word. Only meaningful while the default settings are mapped.
+    static uint32_t latched() {
+        key({'a'});
+        uint32_t word = 0;
+        for (const Input& input : INPUTS) {
+            if (expressions.key_latch[input.key] != 0) word |= input.bit;
+        }
+        return word;
     }
 };
 
@@ -112,15 +170,39 @@
         headless.joystick_word = c.word;
         EXPECT_EQ(key(c.symbol), 1) << c.word;
         EXPECT_EQ(expressions.joystick_active, 1);
+        EXPECT_EQ(latched(), c.word);  // and no other input's key
         headless.joystick_word = 0;
         EXPECT_EQ(key(c.symbol), 0) << c.word;
         EXPECT_EQ(expressions.joystick_active, 0);
+        EXPECT_EQ(latched(), 0u) << c.word;
     }
     headless.joystick_word = JOY_RIGHT | JOY_DOWN;
     EXPECT_EQ(key({'4'}), 0);
     EXPECT_EQ(key({'6'}), 1);
     EXPECT_EQ(key({'2'}), 1);
     EXPECT_TRUE(headless.posted_messages.empty());
+}
+
+TEST_F(Joystick, EveryStickPositionCombinesWithEveryButtonSet) {
+    // The centre, the four directions and the four diagonals; a stick cannot point to opposite
+    // sides at once.
+    const uint32_t positions[] = {
+        0,
+        JOY_LEFT,
+        JOY_RIGHT,
+        JOY_UP,
+        JOY_DOWN,
+        JOY_LEFT | JOY_UP,
+        JOY_LEFT | JOY_DOWN,
+        JOY_RIGHT | JOY_UP,
+        JOY_RIGHT | JOY_DOWN,
+    };
+    for (uint32_t position : positions) {
+        for (uint32_t buttons = 0; buttons < 64; ++buttons) {
+            headless.joystick_word = position | (buttons * JOY_BUTTON1);
+            EXPECT_EQ(latched(), headless.joystick_word);
+        }
+    }
 }
 
 TEST_F(Joystick, EscapeButtonPostsTheEndOfScriptMessage) {
@@ -133,6 +215,7 @@
     headless.joystick_word = 0;
     key({'a'});
     EXPECT_EQ(headless.posted_messages.size(), 1u);
+    EXPECT_EQ(expressions.key_latch[0x1B], 0);
 }
 
 TEST_F(Joystick, ButtonsWithoutAKeyWriteEntryZero) {
@@ -145,6 +228,20 @@
     EXPECT_EQ(key({'q'}), 1);
     EXPECT_EQ(expressions.key_latch[0], 1);
     EXPECT_EQ(expressions.key_latch[0x20], 0);
+}
+
+TEST_F(Joystick, ChangedSettingsWaitForTheNextMapping) {
+    settings.button[0] = "q";
+    headless.joystick_word = JOY_BUTTON1;
+    EXPECT_EQ(key({'S'}), 1);
+    EXPECT_EQ(key({'q'}), 0);
+    // Release the button while its old key is still mapped, so that the poll clears that key.
+    headless.joystick_word = 0;
+    EXPECT_EQ(key({'S'}), 0);
+    map_joystick_buttons();
+    headless.joystick_word = JOY_BUTTON1;
+    EXPECT_EQ(key({'S'}), 0);
+    EXPECT_EQ(key({'q'}), 1);
 }
 
 TEST_F(Joystick, UnpluggedReadsNothingUntilInputComesBack) {
@@ -158,12 +255,27 @@
     EXPECT_EQ(expressions.joystick_active, 0);
     headless.joystick_connected = true;
     EXPECT_EQ(key({'4'}), 1);
+    // The same holds for each of the ten inputs.
+    for (const Input& input : INPUTS) {
+        headless.joystick_word = input.bit;
+        EXPECT_EQ(latched(), input.bit);
+        headless.joystick_connected = false;
+        EXPECT_EQ(read_joystick(), 0u) << input.bit;
+        EXPECT_EQ(latched(), 0u) << input.bit;
+        headless.joystick_connected = true;
+        EXPECT_EQ(latched(), input.bit);
+    }
 }
 
 TEST_F(Joystick, WordKeepsItsTenBits) {
     headless.joystick_word = 0xFFFFFFFF;
     // Four directions and six buttons make ten bits, 0x3FF.
     EXPECT_EQ(read_joystick(), 0x3FFu);
+    // Each of the ten comes back in its own place, and each higher bit is dropped.
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        headless.joystick_word = 1u << bit;
+        EXPECT_EQ(read_joystick(), bit < 10 ? 1u << bit : 0u) << "bit " << bit;
+    }
 }
 
 }  // namespace
